When PacketEncoder::Encode refuses a PieceState, the std::invalid_argument message gives the field and the bad value but not the slot. It also stops at the first bad value. With forty slot values in a state, whoever built it has to search for the culprit, fix it and run again to learn about the next one.

The message should name every refused value together with its slot, by index and by position name such as DBR. The wording of the message may change for this. Which states are refused, the exception type and the packed bytes must stay the same.

A PieceState holds forty values that Encode checks: eight corner ids, eight corner orientations, twelve edge ids and twelve edge orientations. The checks today are woven into the packing. CheckedNibble runs on each value as PackNibbles shifts it into place, and the edge loop tests each orientation just before it subtracts 1. Each check throws on its own, so the first bad value ends the call, and the message can only speak of that one value.

The message is also thin. CheckedNibble receives the value and the field name in `what`, but no slot, because PackNibbles does not pass it on. The edge loop does know `slot`, yet it leaves it out of its text. Someone who reads "corner id 16 does not fit a nibble" learns that one of eight entries is wrong and has to print the array to find which.

Take a state that is valid except that cornerIds[2] is 16 and edgeOrientations[9] is 3. At present Encode throws "corner id 16 does not fit a nibble" and says nothing about the edge. Only after the corner is repaired does a second call throw "edge orientation 3 is neither 1 nor 2". With the new check, the first call throws "corner id 16 in slot 2 (DBR) does not fit a nibble; edge orientation 3 in slot 9 (UL) is neither 1 nor 2".

A default-constructed PieceState is an easy mistake that shows the same weakness. Its ids and corner orientations are all 0, which fits a nibble and passes, while its twelve edge orientations are 0 and do not pass. Today the caller sees a single "edge orientation 0 is neither 1 nor 2", which looks like one stray entry. With the new check the message has twelve clauses, for slots 0 (DF) to 11 (UR), and it is plain that the whole array was never filled in.

Adding a slot argument to CheckedNibble would be the smallest step, but it would solve only half of the problem, since the throw would still come at the first bad value. To report everything, the checks have to run to the end before anything is thrown. I therefore separate checking from packing: CheckState goes over the four arrays first and collects the complaints in one string, and Encode packs only if that string stays empty. The packing code then becomes simpler, because PackNibbles no longer needs the field name and the edge loop loses its throw.

The two rules, at most 15 for a nibble and 1 or 2 for an edge orientation, are both ranges. One helper, CheckSlots, can therefore serve all four arrays if it is given the lowest and highest accepted value and the wording of the complaint. I keep the phrases "does not fit a nibble" and "is neither 1 nor 2" as they are, so the text stays recognisable and only gains the slot. The clauses follow the order in which the fields are checked now, so the value that is reported alone today comes first in the new message.

I want both the index and the position name in each clause. The index is what a programmer types to reach the entry in the PieceState array, and the name says where on the cube to look. The names follow the slot order documented in device/bluetooth_decoder.h, DFL to URF for corners and DF to UR for edges. That header has them only in a comment, so the encoder needs its own two small tables. They serve the messages alone, so a wrong entry there could mislead a reader but could never alter a packet.

The set of refused states must not move. A nibble value of 15 is still accepted and 16 is still refused, and the contract in the header says that values from 0 to 15 are packed whether or not they make sense as an id. I must not be tempted to tighten corner ids to 1 to 8 here. The exception remains std::invalid_argument, so a caller that catches it by type is unaffected, and the existing tests that use EXPECT_THROW with that type still hold. Only code that compares the exact message text would notice, and I know of none.

For valid states the bytes are the same: ids 1 and 2 in a pair still give 0x12, and an edge orientation of 2 in slot 0 still sets the top bit of byte 14. The cost is one more pass over forty bytes. The string for the complaints stays empty in that case and should not allocate, which matters a little because the benchmark encodes states in its measured code.

A test should pin down the two-fault message from the example above in full, since that covers the slot index, the slot name, the separator and the order in one go. A second test should encode a default PieceState and look for both the slot 0 (DF) clause and the slot 11 (UR) clause, so that a loop that stops early is caught. The boundary pair of 15 accepted and 16 refused deserves a check for each of the three nibble fields.

@@ -2,11 +2,13 @@
  * Lays a cube state out as 20 bytes and applies the key mixing that MixerDecoder undoes. A
  * PieceState is packed here field by field, while a ColourNet is first turned into its piece form
  * by BluetoothDecoder. Both give a plain packet, which Mix can then tag and ToBase64 can turn into
- * text.
+ * text. A PieceState is checked as a whole before it is packed, so that one message can name every
+ * value that was refused and the slot it sits in.
  */
 #include "device/packet_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -18,41 +20,69 @@
 namespace device {
 namespace {
 
-// A value of 16 or more would spill into the neighbouring nibble or out of the byte, so it is
-// refused rather than masked. `what` names the field in the message.
-std::uint8_t CheckedNibble(std::uint8_t value, const char* what) {
-  if (value > 0x0F) {
-    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
-                                " does not fit a nibble");
+// Slot names in the order device/bluetooth_decoder.h gives them. Only messages use them.
+constexpr std::array<const char*, kCornerSlots> kCornerSlotNames = {
+    "DFL", "DBL", "DBR", "DFR", "UFL", "ULB", "UBR", "URF",
+};
+constexpr std::array<const char*, kEdgeSlots> kEdgeSlotNames = {
+    "DF", "DL", "DB", "DR", "FL", "BL", "BR", "FR", "UF", "UL", "UB", "UR",
+};
+
+// Appends a clause to `problems` for each slot whose value lies outside lowest..highest, such as
+// "corner id 16 in slot 2 (DBR) does not fit a nibble". `what` names the field.
+void CheckSlots(std::span<const std::uint8_t> values, std::span<const char* const> slotNames,
+                const char* what, std::uint8_t lowest, std::uint8_t highest, const char* complaint,
+                std::string& problems) {
+  for (std::size_t slot = 0; slot < values.size(); ++slot) {
+    if (values[slot] >= lowest && values[slot] <= highest) {
+      continue;
+    }
+    if (!problems.empty()) {
+      problems += "; ";
+    }
+    problems += std::string(what) + " " + std::to_string(values[slot]) + " in slot " +
+                std::to_string(slot) + " (" + slotNames[slot] + ") " + complaint;
   }
-  return value;
 }
 
-// Slot pairs, high nibble first, into consecutive bytes from `out`.
-void PackNibbles(std::span<const std::uint8_t> values, const char* what,
-                 std::span<std::uint8_t> out) {
+// Throws one std::invalid_argument that names every value Encode cannot pack.
+void CheckState(const PieceState& state) {
+  // A value of 16 or more would spill into the neighbouring nibble or out of the byte, so it is
+  // refused rather than masked.
+  const char* const noNibble = "does not fit a nibble";
+  std::string problems;
+  CheckSlots(state.cornerIds, kCornerSlotNames, "corner id", 0, 0x0F, noNibble, problems);
+  CheckSlots(state.cornerOrientations, kCornerSlotNames, "corner orientation", 0, 0x0F, noNibble,
+             problems);
+  CheckSlots(state.edgeIds, kEdgeSlotNames, "edge id", 0, 0x0F, noNibble, problems);
+  CheckSlots(state.edgeOrientations, kEdgeSlotNames, "edge orientation", 1, 2,
+             "is neither 1 nor 2", problems);
+  if (!problems.empty()) {
+    throw std::invalid_argument(problems);
+  }
+}
+
+// Slot pairs, high nibble first, into consecutive bytes from `out`. CheckState has made sure that
+// each value fits a nibble.
+void PackNibbles(std::span<const std::uint8_t> values, std::span<std::uint8_t> out) {
   // Reads two slots per step, so the count must be even, as 8 and 12 are. Ids 1 and 2 become 0x12.
   for (std::size_t slot = 0; slot < values.size(); slot += 2) {
-    out[slot / 2] = static_cast<std::uint8_t>(CheckedNibble(values[slot], what) << 4 |
-                                              CheckedNibble(values[slot + 1], what));
+    out[slot / 2] = static_cast<std::uint8_t>(values[slot] << 4 | values[slot + 1]);
   }
 }
 
 }  // namespace
 
 StatePacket PacketEncoder::Encode(const PieceState& state) {
+  CheckState(state);
   StatePacket packet{};
   const std::span<std::uint8_t> bytes(packet);
-  PackNibbles(state.cornerIds, "corner id", bytes.subspan(0, 4));
-  PackNibbles(state.cornerOrientations, "corner orientation", bytes.subspan(4, 4));
-  PackNibbles(state.edgeIds, "edge id", bytes.subspan(8, 6));
+  PackNibbles(state.cornerIds, bytes.subspan(0, 4));
+  PackNibbles(state.cornerOrientations, bytes.subspan(4, 4));
+  PackNibbles(state.edgeIds, bytes.subspan(8, 6));
   for (int slot = 0; slot < kEdgeSlots; ++slot) {
     const std::uint8_t orientation = state.edgeOrientations[slot];
-    // Checked before the subtraction below, which leaves one bit only for 1 and 2.
-    if (orientation != 1 && orientation != 2) {
-      throw std::invalid_argument("edge orientation " + std::to_string(orientation) +
-                                  " is neither 1 nor 2");
-    }
+    // CheckState lets only 1 and 2 through, so the subtraction below leaves one bit.
     // Slot 0 is the top bit of byte 14 and slot 8 the top bit of byte 15, so slot 11 is 0x10 there
     // and the low four bits stay 0. The OR relies on the packet starting zeroed.
     packet[14 + slot / 8] |= static_cast<std::uint8_t>((orientation - 1) << (7 - slot % 8));
